tmcpage accepts any text after --source and --message. A mistyped number is silently read as 0, so "--message abc" makes the first message row current, and a row beyond the end of the message list is passed over without a word. With --grab this yields a picture of something other than what was asked for.

A value that is not a usable number, or a message row that the page does not have, should stop the program with a reason on the error output and exit code 2. The help should say where both numbers start.

The values of --source and --message go straight from text to page. Both are tested only for being non-empty and then converted with toInt() without its ok flag. Qt returns 0 for text that it cannot convert, so a typing mistake becomes an ordinary looking number. For --message that number is a valid one, because the value is passed as the row to index(), where 0 is the first row.

The second weakness is the row itself. The result of messages->model()->index() goes into setCurrentIndex() unchecked. For a row outside the model, index() gives an invalid QModelIndex, so the requested message never becomes current. The run still carries on to resize and show the page and to read --grab. That matters because the tool exists largely to take pictures: whoever looks at the picture cannot tell that the option had no effect.

Take "--message abc" on a project whose selected source has 12 messages. Today toInt() gives 0 and row 0 becomes current, exactly as if "--message 0" had been typed. With the check, the conversion reports failure, the program prints that '--message' takes a whole number from 0 on, not 'abc', and main returns 2. Take "--message 40" on the same project: today index(40, 0) is invalid and is handed on anyway. Afterwards the program prints that there is no message row 40 on the page and returns 2, while "--message 11" still selects the last row.

I split the work in two because the two facts are known at different times. Whether a text is a number can be decided as soon as the arguments are there, so readNumber() runs right after args is taken, before TabTMC is built. That is worth having, since building the page's message table loads the TMC catalogues. Whether a row exists depends on the project and the selected source, so that test has to stay after selectSource(), at the point where the index is made.

CommandLine itself could have learned about numeric options, but it is shared engine code that only distinguishes flags from options with a value, and one small tool is no reason to widen it. Its report() is not suited to these cases either, because it prints the error that its own parse() found, and parse() has accepted these arguments. I therefore print in the same "program: reason" form and return the same code 2 that CommandLine documents for a refusal. For the row I test isValid() on the very index that is then used, which avoids a separate comparison with a row count that could drift from it.

The lower bounds differ. Ids of TMC sources are positive in the project model and 0 stands for no source, so --source starts at 1 and "--source 0" is now refused. Rows start at 0. This also lets 0 and -1 mean "not given" in main without any further flag. An empty value is treated as absent, as it is today, so a script that passes an empty variable keeps working. The two help lines gain the starting numbers, since nothing there tells the user that rows count from 0.

Without a project the message table is probably empty, so a --message given alone now ends with the missing row text instead of showing an empty page. That is the right answer to a request for a row that is not there. A well-formed source number that no source has is a different matter: selectSource() is documented to do nothing then, and I leave that behaviour as it is.

A test should run the program with --grab and pin down exit code 2, a reason on the error output and no picture file for "--source x", "--source 0", "--message abc" and a row one past the last. It should also confirm that row 0 and the last row are still accepted. The row check relies on selectSource() filling the table before it returns; the present code needs the same thing, but it is worth confirming there.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace
 {
@@ -23,10 +25,29 @@
     "Usage: tmcpage [--en] [--project file.fm] [--source n] [--message row] [--grab file.png]\n"
     "  --en               English texts\n"
     "  --project file.fm  the project whose TMC sources the page shows\n"
-    "  --source n         shows that TMC source\n"
-    "  --message row      makes that message row current\n"
+    "  --source n         shows that TMC source (from 1 on)\n"
+    "  --message row      makes that message row current (0 is the first)\n"
     "  --grab file.png    saves a picture of the page and quits\n"
     "  -h, --help         this text\n";
+
+// Reads the number given with an option, which must be least or more; number
+// stays as it is when the option is absent or empty. False, with the reason
+// on the error output, when the text is no such number.
+bool readNumber(const QStringList &args, const char *name, int least, int &number)
+{
+    const QString text = option(args, name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "tmcpage: option '%s' takes a whole number from %d on, not '%s'\n",
+                     name, least, qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +63,10 @@
     if (options.parse(app.arguments()) != CommandLine::Outcome::Run)
         return options.report();
     const QStringList args = app.arguments();
+    int source = 0;   // 0: not given
+    int message = -1; // -1: not given
+    if (!readNumber(args, "--source", 1, source) || !readNumber(args, "--message", 0, message))
+        return 2;
     QTranslator english;
     if (args.contains(QStringLiteral("--en")) && english.load(QStringLiteral(":/lang/trovina_en.qm")))
         app.installTranslator(&english);
@@ -52,11 +77,16 @@
         project.reset(new FMSettings(file));
         page.setSettings(project);
     }
-    if (!option(args, "--source").isEmpty())
-        page.selectSource(option(args, "--source").toInt());
-    if (!option(args, "--message").isEmpty()) {
+    if (source > 0)
+        page.selectSource(source);
+    if (message >= 0) {
         auto *messages = page.findChild<TMCTable *>(QStringLiteral("messages"));
-        messages->setCurrentIndex(messages->model()->index(option(args, "--message").toInt(), 0));
+        const QModelIndex row = messages->model()->index(message, 0);
+        if (!row.isValid()) {
+            std::fprintf(stderr, "tmcpage: no message row %d on the page\n", message);
+            return 2;
+        }
+        messages->setCurrentIndex(row);
     }
     page.resize(1100, 700);
     page.show();
